The save benchmarks can report a time for work that never happened. A measurement line that the parser refuses is dropped silently, so the overlay being timed is smaller than intended. A composition or a save that fails is timed like a successful one, for example when the temporary folder cannot be written. Such numbers look valid and mislead whoever compares them. A run that depends on a refused line, or whose composition or save fails, should end in a benchmark error instead of a time. The message should give the line or file concerned and the known reason.

The weakness is the same in three spots: a call that can fail has its answer thrown away. In the CSaveScene constructor, ParseMeasureLine is tested, but a false answer only skips AppendMeasureItems, and szProblem, which then holds the reason, goes out of scope unread. In both benchmark loops the result of ComposePicture goes straight into benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it. In all three cases the run carries on and produces a number.

That matters because a failing call is usually faster than a successful one. A save that cannot open its file probably returns after composing the picture, without writing or flushing anything, so a broken run looks like an improvement. A missing measurement has the same effect on a smaller scale, since there is less to draw.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed, and the report shows the message in place of a time. I prefer it to an assert or abort, because one unusable folder should not take down the composition benchmarks that never touch the disk. I pass a const char* through c_str(), which suits both the older signature that takes a pointer and the newer one that takes a std::string. The library copies the text, so a temporary string is safe there.

The constructor has no State to report to, and passing one in would tie the scene to the benchmark library. I therefore let the scene keep the problem in a std::string member, szError, which stays empty when all lines are accepted. At the first refused line the constructor stores the line's text with szProblem and leaves the loop. The scale bar and the overlay pointers are still set up afterwards, so the object stays usable. ReadMeasureLines would also parse a whole text and give a line number, but the measurements are an array of separate strings here, and quoting the refused line is more direct than a number.

BM_Compose needs one distinction. With overlay 0 it passes nullptr, so the measurement list plays no part and its time is valid even if a line was refused. I therefore check szError there only when bOverlay is true. BM_SaveWithOverlay always passes the overlay, so it checks unconditionally, and it does so before the loop, which means that no file has been written when it returns.

Inside the loops, SkipWithError does not leave the function by itself, so a break has to follow it. In the save benchmark I use break rather than return, so that std::remove still runs: an earlier iteration may have written the file before a later one failed. If no file exists, std::remove simply fails, which is harmless. The results become named, non-const locals, BOOL for the save and bool for the composition. They still go through DoNotOptimize, and the non-const form avoids the const-reference overload that newer library versions deprecate. The added cost per iteration is one branch, which is negligible beside composing a 640 x 480 picture.

The save overload of ComposePicture takes an optional pszError that receives the reason for a FALSE, so I pass a string and put it after the path. The path belongs in the message because it depends on TMPDIR, which is the first thing to check. The other overload only answers false, for an empty source or a copy that cannot be created, so a fixed text is all that BM_Compose can honestly say.

Take TMPDIR set to /missing, a folder that does not exist. Today the BMP save returns FALSE in each iteration and the report shows a time in milliseconds. Afterwards the first iteration ends the run with "cannot save /missing/vexilo-bench-4711.bmp: " and the reason, for a process id of 4711. Or suppose that a measurement line is mistyped as "circle 80 300 100 280", which has two points where a circle takes three. Today the circle is just absent. Afterwards szError begins with measurement line "circle 80 300 100 280": and the runs with the overlay report it, while overlay 0 is still timed.

There is no unit test to extend for a benchmark, so I would check it by hand with those two inputs. A normal run should still list a time for each of the four variants. With the missing folder, both save variants should show the error while both composition variants keep their times. With the mistyped line, only the variant without the overlay should keep its time.

@@ -1,6 +1,8 @@
 // Saving a picture with SAVE: composing the 24-bit copy with and without the
 // measurement overlay (nine measurements, the scale bar), and the whole save to a BMP
-// or JPEG file (the file is flushed to disk, as every save is).
+// or JPEG file (the file is flushed to disk, as every save is). A run whose overlay
+// cannot be set up, or whose picture cannot be composed or saved, ends in an error
+// instead of a time.
 #include "app/cli/measure_input.h"
 #include "app/files/picture_save.h"
 #include "tests/files/synthetic_picture.h"
@@ -30,6 +32,9 @@
     CMeasureList list;
     CScaleData scale;
     CSaveOverlay overlay;
+    // Empty, or the first measurement line refused and the reason; the overlay then
+    // lacks that line and those after it.
+    std::string szError;
 
     CSaveScene()
     {
@@ -39,8 +44,11 @@
         for (const char* szLine : kMeasurements) {
             CMeasureLine line;
             std::string szProblem;
-            if (ParseMeasureLine(szLine, line, szProblem))
-                AppendMeasureItems(line, calib, 640, 480, list);
+            if (!ParseMeasureLine(szLine, line, szProblem)) {
+                szError = std::string("measurement line \"") + szLine + "\": " + szProblem;
+                break;
+            }
+            AppendMeasureItems(line, calib, 640, 480, list);
         }
         scale.Visible = 1;
         SetScaleCalibration(scale, calib);
@@ -54,8 +62,19 @@
     CSaveScene scene;
     CDibImage composed;
     const bool bOverlay = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComposePicture(scene.picture, bOverlay ? &scene.overlay : nullptr, composed));
+    // Without the overlay the measurement lines play no part.
+    if (bOverlay && !scene.szError.empty()) {
+        state.SkipWithError(scene.szError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool bComposed = ComposePicture(scene.picture, bOverlay ? &scene.overlay : nullptr, composed);
+        benchmark::DoNotOptimize(bComposed);
+        if (!bComposed) {
+            state.SkipWithError("cannot compose the picture");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->ArgNames({"overlay"})->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +85,19 @@
     const char* szFolder = std::getenv("TMPDIR");
     const std::string strPath = std::string(szFolder != nullptr ? szFolder : "/tmp") + "/vexilo-bench-" +
                                 std::to_string(::getpid()) + (nFormat == SAVE_FORMAT_BMP ? ".bmp" : ".jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComposePicture(strPath.c_str(), scene.picture, nFormat, &scene.overlay));
+    if (!scene.szError.empty()) {
+        state.SkipWithError(scene.szError.c_str());
+        return;
+    }
+    std::string szProblem;
+    for (auto _ : state) {
+        BOOL bSaved = ComposePicture(strPath.c_str(), scene.picture, nFormat, &scene.overlay, &szProblem);
+        benchmark::DoNotOptimize(bSaved);
+        if (!bSaved) {
+            state.SkipWithError(("cannot save " + strPath + ": " + szProblem).c_str());
+            break; // an earlier iteration may have left the file: it is removed below
+        }
+    }
     std::remove(strPath.c_str());
 }
 BENCHMARK(BM_SaveWithOverlay)->Arg(SAVE_FORMAT_BMP)->Arg(SAVE_FORMAT_JPEG)->ArgNames({"format"})
